LabelTest claims that a label shows any change as a new label would, yet its painting checks are thin. The highlight and disabled test only proves that painting runs. In the repaint test, the alignment case also changes the text, so it passes even if alignment is ignored. Highlighting, shadows, font shrinking, attributed text and a lower height are not repainted at all. Please make these tests compare pictures, cover those properties, and also check that an unchanged label repaints without laying its text out again. Existing checks should stay as strict as they are.

The painting tests in this file rest on a simple idea: draw the label through its layer into an image context, take the PNG bytes, and compare them with the bytes of a label that is known to be right. The idea is good, but it is applied unevenly, and some of the places that look covered cannot fail for the reason they seem to be about.

The clearest case is the end of HighlightedAndDisabledColoursAndPaintingRuns. It sets a black shadow, makes a context of 100 by 30, draws into it and stops. Its own comment admits that there are no pixel checks. The test also has "Disabled" in its name, but the lines around its end never disable the label. A label that returned the right value from currentTextColor() and then painted in another colour would pass, and so would one that never drew a shadow.

The second weakness is subtler. In RepaintsShowEachChangeAsANewLabelDoes, the alignment case sets the text to "好" and then sets the alignment to Center, both inside the same change. The short text is needed, because a line that fills the width looks the same in any alignment. But since it belongs to the change, the picture differs from the first one because of the text alone.

Suppose setTextAlignment did nothing. Today the first picture shows the long text, the repaint shows "好" at the left, and the fresh label also shows "好" at the left. The two last pictures are equal and both differ from the first, so both expectations hold. If the setter stored the value but forgot to drop the kept layout, the case would pass as well, because the text change just before it has most likely dropped that layout already.

The cure is to separate what a case needs beforehand from what it changes. I give each case an optional preparation that runs before the first paint. For alignment, the preparation sets "好" and the change is only the centring. With a setter that does nothing, the repaint now equals the first picture and EXPECT_NE fails. With a setter that leaves a stale layout, the repaint stays at the left while the fresh label is centred, and EXPECT_EQ fails.

I could instead write a separate test for each property that needs a starting state. That would repeat the paint, change, paint, compare sequence many times, and the table already expresses it well. I put the preparation last in the struct and let it default to empty, so the cases that need none keep their present form.

With that in place, the missing properties fit naturally. Label's header says that highlighted text takes the highlighted colour when one is set, so there are two cases: switching the highlight on with a colour already set, and setting the colour while the label is already highlighted. The shadow gets two cases in the same way, because an offset shows nothing until there is a shadow colour.

Font shrinking also needs a starting state for its second half. The label's nine characters at 14 points need about 126 points in a width of 100. Turning the adjustment on therefore paints the whole text in a smaller font, at around 11 points, instead of cutting it. For the minimum scale, the label starts out shrinking, and the change sets the factor to 1. That holds the font at 14 points, so the text is cut again and the picture has to change.

Attributed text brings in the rule that runs without a font or colour take the label's. I use a string whose first four characters are red and whose others have no attributes. Changing the label's colour or font must then show in the bare characters, and setting the same words as plain text must remove the red. A separate small test compares whole pictures: a bare run in a red label must match plain red text, and a fully red run in a blue label must match it too. A half-red string must match neither the red nor the blue picture. I compare only pure colours, so no rounding of components can make equal pictures differ.

The height of the bounds matters as well as the width. With a line count of 0, the label may use as many lines as its bounds allow, and at 50 points high there is room for two lines of 14-point text. Lowering the bounds to 25 leaves room for one, so the picture must change. That complements the existing narrower-bounds case, which changes the width only.

In the highlight test I record the normal red picture first and then follow the states through. Highlighted, the label must paint what a plain blue label paints; once the highlighted colour is gone, it must return to the normal picture. I do not pin the exact look of a disabled label, because the header does not state it. I only ask that it differs, and that enabling the label again brings back the earlier picture. The shadow is treated the same way: present it differs, unset it leaves nothing behind.

The repaint test guards only one side of keeping a layout. A label that laid its text out afresh at every paint would satisfy it completely. The header promises that an unchanged label repaints without laying its text out again, and TextLayout::layoutsMade() exists so that tests can read this cost. So I add a test that paints twice and expects the same picture and the same count. It then measures at another width, expects the picture to be undisturbed, and finally changes the text and expects the count to grow. The counter covers the whole process, so I compare it only around the paints themselves and use no fixed numbers.

Two tests currently have their own lambda that makes a context, draws and encodes, and more tests would now need the same. I move this into one function at the top of the file that takes the label and the canvas size. The canvas must stay a parameter, since the shrinking test uses an image as wide as the unshrunk text so that nothing painted beyond the label is hidden. The file comment also needs a small correction, because two tests at the end now depend on the order of their paints.

All of these expectations follow from what Label and TextLayout document, combined with the checks already in the file. Label's implementation still has to be checked against them, mainly that each setter drops the kept layout, but the header's wording makes that probable. If one of the new cases did fail, its SCOPED_TRACE name would point directly at the property concerned.

@@ -2,15 +2,16 @@
  * Checks how a label measures, shrinks and paints its text. Laid-out sizes are compared with what
  * TextLayout measures or with another label, not with fixed numbers, so the expectations do not
  * depend on the metrics of a particular font. Painting goes through the label's layer into an
- * image context, and two pictures count as equal when their PNG bytes are equal. The last test
- * relies on the order of paint, change and paint again, since it is about the layout a label keeps
- * in between.
+ * image context, and two pictures count as equal when their PNG bytes are equal. The last two
+ * tests rely on the order of their paints and changes, since they are about the layout a label
+ * keeps in between.
  */
 #include "ui/Label.h"
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 using ui::LineBreakMode;
 using ui::Size;
 using ui::TextLayout;
+
+// What the label paints now, as the PNG bytes of a canvas of the given size. The canvas need not
+// have the label's size: a larger one also shows what is painted beyond the label's edge.
+std::string pictureOf(Label& label, Size canvas) {
+  auto context = ui::GraphicsContext::makeImageContext(canvas);
+  label.layer()->drawInContext(*context);
+  return context->makeImage()->pngData();
+}
 
 // The label has to agree with TextLayout exactly once both sizes are rounded up to whole points. A
 // line count of 0 sets no limit, so the long text may take as many lines as the width needs.
@@ -140,22 +149,46 @@
 }
 
 TEST(LabelTest, HighlightedAndDisabledColoursAndPaintingRuns) {
+  const Size canvas{100, 30};
+  // The yardstick: the same text in a label that has only ever had this one colour.
+  auto pictureInColour = [&](ui::Color colour) {
+    auto plain = std::make_shared<Label>(ui::Rect::make(0, 0, 100, 30));
+    plain->setText("已读");
+    plain->setTextColor(colour);
+    return pictureOf(*plain, canvas);
+  };
   auto label = std::make_shared<Label>(ui::Rect::make(0, 0, 100, 30));
   label->setText("已读");
   label->setTextColor(ui::Color::redColor());
   label->setHighlightedTextColor(ui::Color::blueColor());
   EXPECT_EQ(label->currentTextColor(), ui::Color::redColor());
+  // A highlighted colour alone must not show before the label is highlighted.
+  const std::string normal = pictureOf(*label, canvas);
+  EXPECT_EQ(normal, pictureInColour(ui::Color::redColor()));
   label->setHighlighted(true);
   EXPECT_EQ(label->currentTextColor(), ui::Color::blueColor());
+  EXPECT_EQ(pictureOf(*label, canvas), pictureInColour(ui::Color::blueColor()));
+  EXPECT_NE(pictureOf(*label, canvas), normal);
   // The label is still highlighted here; without a highlighted colour it falls back to its normal
   // one.
   label->setHighlightedTextColor(std::nullopt);
   EXPECT_EQ(label->currentTextColor(), ui::Color::redColor());
   EXPECT_FALSE(label->isUserInteractionEnabled());
-  // The label paints through its layer's delegate (no pixel checks: only that it runs).
+  EXPECT_EQ(pictureOf(*label, canvas), normal);
+  label->setHighlighted(false);
+
+  // How a disabled label looks is not fixed here, only that it looks different and that enabling
+  // it again leaves no trace.
+  label->setEnabled(false);
+  EXPECT_NE(pictureOf(*label, canvas), normal);
+  label->setEnabled(true);
+  EXPECT_EQ(pictureOf(*label, canvas), normal);
+
+  // The same for a shadow: it shows while its colour is set and is gone once that is unset.
   label->setShadowColor(ui::Color::black());
-  auto context = ui::GraphicsContext::makeImageContext({100, 30});
-  label->layer()->drawInContext(*context);
+  EXPECT_NE(pictureOf(*label, canvas), normal);
+  label->setShadowColor(std::nullopt);
+  EXPECT_EQ(pictureOf(*label, canvas), normal);
 }
 
 // The label's font stays 13 points throughout; only the font it paints with may shrink, and only
@@ -218,12 +251,46 @@
   plain->setText(text);
   // The image is as wide as the unshrunk text, wider than the labels, so its edge does not hide
   // anything painted beyond theirs.
-  auto paint = [&](Label& label) {
-    auto context = ui::GraphicsContext::makeImageContext({natural, 20});
-    label.layer()->drawInContext(*context);
-    return context->makeImage()->pngData();
-  };
-  EXPECT_EQ(paint(*shrunk), paint(*plain));
+  const Size canvas{natural, 20};
+  EXPECT_EQ(pictureOf(*shrunk, canvas), pictureOf(*plain, canvas));
+}
+
+TEST(LabelTest, AttributedRunsPaintInTheLabelsFontAndColourUnlessTheySetTheirOwn) {
+  const Size canvas{100, 30};
+  // Short enough to fit the width, so that no ellipsis takes part in the comparison.
+  const std::string text = "今晚上分";
+  auto makeLabel = [](ui::Color colour) {
+    auto label = std::make_shared<Label>(ui::Rect::make(0, 0, 100, 30));
+    label->setFont(Font::boldSystemFont(16));
+    label->setTextColor(colour);
+    return label;
+  };
+  auto red = makeLabel(ui::Color::redColor());
+  red->setText(text);
+  const std::string redPicture = pictureOf(*red, canvas);
+  auto blue = makeLabel(ui::Color::blueColor());
+  blue->setText(text);
+  const std::string bluePicture = pictureOf(*blue, canvas);
+
+  // A run without attributes looks like plain text in the label's font and colour.
+  auto bare = makeLabel(ui::Color::redColor());
+  bare->setAttributedText(ui::AttributedString(text));
+  EXPECT_EQ(pictureOf(*bare, canvas), redPicture);
+
+  // A run's own colour wins over the label's blue.
+  ui::TextAttributes own;
+  own.foregroundColor = ui::Color::redColor();
+  auto coloured = makeLabel(ui::Color::blueColor());
+  coloured->setAttributedText(ui::AttributedString(text, own));
+  EXPECT_EQ(pictureOf(*coloured, canvas), redPicture);
+
+  // With only the first two characters red, the picture is neither all red nor all blue.
+  ui::AttributedString mixed(text);
+  mixed.addAttributes(own, {0, 2});
+  coloured->setAttributedText(mixed);
+  const std::string mixedPicture = pictureOf(*coloured, canvas);
+  EXPECT_NE(mixedPicture, redPicture);
+  EXPECT_NE(mixedPicture, bluePicture);
 }
 
 // A label keeps its layout between paints: after any change, it paints exactly what a new label
@@ -238,48 +305,100 @@
     label->setFont(Font::systemFont(14));
     return label;
   };
-  auto paint = [](Label& label) {
-    auto context = ui::GraphicsContext::makeImageContext({100, 50});
-    label.layer()->drawInContext(*context);
-    return context->makeImage()->pngData();
+  const Size canvas{100, 50};
+  // The first four characters in red; the others have no attributes and take the label's.
+  auto setRedStart = [](Label& l) {
+    ui::TextAttributes red;
+    red.foregroundColor = ui::Color::redColor();
+    ui::AttributedString text(l.text());
+    text.addAttributes(red, {0, 4});
+    l.setAttributedText(text);
   };
   struct Change {
     const char* name;
     std::function<void(Label&)> apply;
+    // Runs before the first paint: what the label needs for the change alone to show.
+    std::function<void(Label&)> prepare = {};
   };
   const std::vector<Change> changes = {
       {"text", [](Label& l) { l.setText("好"); }},
       {"font", [](Label& l) { l.setFont(Font::boldSystemFont(16)); }},
       {"colour", [](Label& l) { l.setTextColor(ui::Color::redColor()); }},
       {"disabled", [](Label& l) { l.setEnabled(false); }},
-      {"alignment",
-       [](Label& l) {
-         // A text that fills the line looks the same in any alignment, so a short one goes in
-         // first to leave room for centring to show.
-         l.setText("好");
-         l.setTextAlignment(ui::TextAlignment::Center);
-       }},
+      // A text that fills the line looks the same in any alignment, so a short one goes in first
+      // to leave room for centring to show.
+      {"alignment", [](Label& l) { l.setTextAlignment(ui::TextAlignment::Center); },
+       [](Label& l) { l.setText("好"); }},
       {"lines", [](Label& l) { l.setNumberOfLines(2); }},
       {"line break mode", [](Label& l) { l.setLineBreakMode(LineBreakMode::TruncateHead); }},
       {"narrower bounds", [](Label& l) { l.setBounds(ui::Rect::make(0, 0, 50, 50)); }},
+      // Without a line limit the height decides: two lines fit 50 points, only one fits 25.
+      {"lower bounds", [](Label& l) { l.setBounds(ui::Rect::make(0, 0, 100, 25)); },
+       [](Label& l) { l.setNumberOfLines(0); }},
+      {"highlighted", [](Label& l) { l.setHighlighted(true); },
+       [](Label& l) { l.setHighlightedTextColor(ui::Color::blueColor()); }},
+      {"highlighted colour",
+       [](Label& l) { l.setHighlightedTextColor(ui::Color::blueColor()); },
+       [](Label& l) { l.setHighlighted(true); }},
+      {"shadow colour", [](Label& l) { l.setShadowColor(ui::Color::redColor()); }},
+      {"shadow offset", [](Label& l) { l.setShadowOffset({3, 3}); },
+       [](Label& l) { l.setShadowColor(ui::Color::redColor()); }},
+      {"shrinking to fit", [](Label& l) { l.setAdjustsFontSizeToFitWidth(true); }},
+      // A scale of 1 holds the font at its full size, so the shrunk text is cut again.
+      {"minimum scale", [](Label& l) { l.setMinimumScaleFactor(1); },
+       [](Label& l) { l.setAdjustsFontSizeToFitWidth(true); }},
+      {"attributed text", setRedStart},
+      {"plain text after attributed", [](Label& l) { l.setText("今晚八点一起上分吗"); },
+       setRedStart},
+      {"colour of bare runs", [](Label& l) { l.setTextColor(ui::Color::blueColor()); },
+       setRedStart},
+      {"font of bare runs", [](Label& l) { l.setFont(Font::boldSystemFont(16)); }, setRedStart},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    auto label = makeLabel();
+    auto makePrepared = [&] {
+      auto prepared = makeLabel();
+      if (change.prepare) {
+        change.prepare(*prepared);
+      }
+      return prepared;
+    };
+    auto label = makePrepared();
     // This first paint matters: it makes the label build the layout it keeps. Without it there
     // would be nothing stale to show in the second paint.
-    const std::string before = paint(*label);
+    const std::string before = pictureOf(*label, canvas);
     change.apply(*label);
-    const std::string repainted = paint(*label);
-    auto fresh = makeLabel();
+    const std::string repainted = pictureOf(*label, canvas);
+    auto fresh = makePrepared();
     change.apply(*fresh);
-    EXPECT_EQ(repainted, paint(*fresh));
+    EXPECT_EQ(repainted, pictureOf(*fresh, canvas));
     // A change that did not alter the picture would pass the comparison above even if the label
     // ignored it.
     EXPECT_NE(repainted, before);
   }
 }
 
+// The other side of keeping the layout: a label that laid its text out at every paint would pass
+// the test above, so here the layouts are counted.
+TEST(LabelTest, AnUnchangedLabelRepaintsWithoutLayingItsTextOutAgain) {
+  const Size canvas{100, 50};
+  auto label = std::make_shared<Label>(ui::Rect::make(0, 0, 100, 50));
+  label->setText("今晚八点一起上分吗");
+  label->setNumberOfLines(2);
+  const std::string first = pictureOf(*label, canvas);
+  const auto afterFirst = TextLayout::layoutsMade();
+  EXPECT_EQ(pictureOf(*label, canvas), first);
+  EXPECT_EQ(TextLayout::layoutsMade(), afterFirst);
+  // Measuring at another width in between must not show in the next paint.
+  EXPECT_GT(label->sizeThatFits({60, 0}).height, 0);
+  EXPECT_EQ(pictureOf(*label, canvas), first);
+  // The count does move when there is something new to lay out.
+  const auto beforeChange = TextLayout::layoutsMade();
+  label->setText("好");
+  EXPECT_NE(pictureOf(*label, canvas), first);
+  EXPECT_GT(TextLayout::layoutsMade(), beforeChange);
+}
+
 }  // namespace
 
 }  // namespace label_test
